When a message shows a curve whose index carries a long name, the length limit applies to the whole display text, including the prefix or tag around the name. A long `Other` index therefore loses its closing quote and brace, a name just under the limit can lose its last characters, and the reported length is not the name's.

Equity, credit and `Other` curves should keep the surrounding text intact, cut only the name, and report the length of the name itself. Shorter texts and the order of curves must stay as they are.

`curve_shown` is a single call today: it passes the result of `curve_form` to `readable_text`. For an `Other` index, `curve_form` returns the name as written by `debug_string` inside `{"Other": ...}`, and for anything else it returns `index.to_string()`. `readable_text` shows at most 400 characters of what it receives and then states the length of the text it received. It cannot know which characters are the name and which are our own, so the tag and the prefix use up part of the limit.

The effect is clearest for `Other`. The tag and the quotes add 13 characters: 11 before the name and 2 after it. Take a name of 390 times "x". The form has 403 characters, so the message shows the opening, 389 of the "x" characters and `... (403 characters)`. The last character of the name is gone although the name is within the limit, and so are the closing quote and brace. Two such names that differ only in their last character look the same in a message.

A name of 500 times "x" shows the other half of the problem. Today it also ends after 389 characters, followed by `... (513 characters)`. Nothing the user configured has 513 characters, so the number does not help in finding the entry. The tagged form exists so that an `Other` curve is not confused with a rate index, and it should not be left half open. These texts reach users, because the engine, the configuration checks and the driver advice all build error messages with `curve_shown`.

Equity and credit curves have the same weakness in a milder form, because `to_string` puts `EQ:` or `CREDIT:` before the name. An equity name of 398 characters gives a text of 401, so its last character is dropped and the message says 401. It makes sense to treat all three kinds alike, since each carries a name from outside inside words of our own. Rate indices, FX pairs and collateral curves have no such name, and their texts are short.

I therefore want the display text in parts: what comes before the name, the name, and what comes after it. `curve_form` joins the parts with the whole name, and `curve_shown` joins the same parts with a name cut to the limit. Both take the tag from one place, so the sorted text and the shown text cannot drift apart. For `Other` the parts are the tag and the closing brace. For the rest, the part before the name is `to_string()` without the name at its end, which is the whole text when `text()` is empty.

The simplest alternative is to call `readable_text` on the name and then `debug_string` on the result. That escapes twice: the backslash that `readable_text` writes for a strange character would itself be escaped by `debug_string`, and even short names would change. Cutting after `debug_string`, as happens now, has a different flaw, because the cut can fall between a backslash and the character it escapes. So the order has to be cut first, then quote, then escape what remains unreadable.

The text helpers already provide the pieces for this. `readable_head` returns the first 400 characters, `text_length` counts the whole name, and the overload of `readable_text` that takes a length shows its first argument whole and appends the length only for a cut text. I pass it the quoted head and the length of the name. The quotes take that argument to 402 characters at the limit, which relies on the overload not cutting again, as its declaration says. The length remark then lands after the closing quote and before the brace, so it cannot be read as part of the name.

With that, the 390-character `Other` name appears whole and closed, with no length remark. The 500-character one becomes the opening, 400 times "x", the closing quote, `... (500 characters)` and the brace. The 398-character equity name appears whole after `EQ:`, and one of 401 characters shows 400 and says 401. A form that fits within 400 characters today keeps its text, because the same quoting and the same escaping still apply to it. Messages stay bounded, since at most 400 characters of a name are ever written, though escaped characters take more room.

The order of curves must not follow the cut. `shown_before` keeps comparing `curve_form`, which holds the whole name, so two long names that agree in their first 400 characters still have a definite order. The joined text is character for character what it was, so sorting gives the same result. The name part is a view into the index, which is safe because the parts never outlive the call that receives the index by reference.

A test should pin `Other` names of 390, 400 and 401 characters, checking the closing brace each time and the length remark only for 401. It should also check an equity and a credit name on either side of the limit, and an `Other` name of more than 400 characters with a quote as its 400th, so that the escape stays whole. A short `Other` name such as `SOFR` should still read `{"Other": "SOFR"}`. Last, two `Other` names that differ only after character 400 should compare the same way through `shown_before` whichever of them comes first in the input.

@@ -2,11 +2,15 @@
  * Finds the curve whose state drives a currency by searching the configured list. factor_carrier
  * sends the domestic currency through state_curve and any other through foreign_factor_curve,
  * which narrows the list to the currency's undriven curves before choosing one. curve_form
- * supplies the text by which those candidates are sorted.
+ * supplies the text by which those candidates are sorted; curve_shown writes the same text for a
+ * message, where a long name is cut and the words around it are kept.
  */
 #include "models/lgm/factor_curves.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/debug_text.hpp"
 #include "foundation/text/readable_text.hpp"
@@ -49,16 +53,46 @@
     return overnight != own.end() ? *overnight : own.front();
 }
 
-// The whole text curve_shown quotes, by which curves are ordered.
+// A curve's display text in parts: the name it carries from outside (of Equity, Credit and Other;
+// empty for the other variants) and the system's own words around it.
+struct CurveText {
+    std::string before;
+    std::string_view name;  // looks into the index, so it holds only while that lives
+    std::string after;
+};
+
+CurveText curve_text(const MarketIndex& index) {
+    const std::string_view name = index.text();
+    if (index.tag() == MarketIndex::Tag::Other) return {"{\"Other\": ", name, "}"};
+    // The display text ends with the name ("EQ:<name>"); without a name all of it comes before.
+    std::string before = index.to_string();
+    before.resize(before.size() - name.size());
+    return {std::move(before), name, ""};
+}
+
+// `name`, the index's name or the head of it, as the display text writes it: an `Other` name
+// between quotes, any other as it is.
+std::string written_name(const MarketIndex& index, std::string_view name) {
+    return index.tag() == MarketIndex::Tag::Other ? debug_string(name) : std::string(name);
+}
+
+// The whole text of a curve, its name uncut, by which curves are ordered.
 std::string curve_form(const MarketIndex& index) {
-    if (index.tag() == MarketIndex::Tag::Other) return "{\"Other\": " + debug_string(index.to_string()) + "}";
-    return index.to_string();
+    const CurveText text = curve_text(index);
+    return text.before + written_name(index, text.name) + text.after;
 }
 
 }  // namespace
 
-std::string curve_shown(const MarketIndex& index) { return readable_text(curve_form(index)); }
+// Only the name counts towards the readable length, and the length said is the name's. It is cut
+// before it is quoted, so that the cut never falls inside an escape or drops the closing quote.
+std::string curve_shown(const MarketIndex& index) {
+    const CurveText text = curve_text(index);
+    const std::string head = written_name(index, readable_head(text.name));
+    return text.before + readable_text(head, text_length(text.name)) + text.after;
+}
 
+// Compares the uncut texts, so that long names alike in their shown part still have one order.
 bool shown_before(const MarketIndex& a, const MarketIndex& b) { return curve_form(a) < curve_form(b); }
 
 std::optional<Currency> curve_currency(const MarketIndex& index) {
